The tests for the game-over countdown barely cover its being shared between road segments. Only one hand-over is checked, from the first ground to the second, and the extra ground is built by hand in two tests as a bare box that does not resemble a segment.

Please give the tests proper consecutive segments. Also cover a chain of recycled grounds, a later ground recycled first, every counting ground recycled, one ground touched repeatedly, a non-player contact on another ground, and stopped game time. A mistake here ends a run late, twice or not at all.

The countdown belongs to no single ground. Every ground the player touches since the first contact watches the same end time, the first one to reach it fires `Hub::GameOver`, and the others stand down. `RunEnding()` is true while at least one ground is watching. So there are two things to get wrong, the end time and the set of watchers, and the watchers change every time a new segment is touched or a watching one is recycled.

The lines that deal with a second ground exercise little of this. One test touches the first ground twice and the next one once, then lets the countdown finish. The other recycles the first ground while the next is counting. Between them they show that a second ground can join and can finish. They do not show a countdown surviving two hand-overs, or a later ground dropping out while the first goes on.

Part of the reason is that a second ground is awkward to make. Both tests create an object called `NextSegmentGround`, add a `BoxCollider` and a `GameOver`, and fill in an `engine::Collision` themselves, once through a `touchNext` lambda and once inline. A test with three grounds would need that block twice more.

The hand-made ground is also not much of a segment. The fixture's ground gets layer 9, a position of {0, -1, 50} and a size of {72, 2, 100}, so its top is at y 0 and it covers z 0 to 100. The second ground gets none of that. It keeps the default size of 1 on each axis and sits at the origin, across the starting edge of the first segment. These tests call `OnCollisionEnter` directly, so this changes no result today, but it does not describe the road the comments talk about.

I therefore start with the fixture. A small `Segment` struct keeps the object, its box and its `GameOver` together, and `AddSegment` builds one from a name and the z at which it starts. The fixture's own ground becomes the segment starting at 0, with the same layer, position and size as now, made in the same order. A segment starting at 100 gets its centre at z 150 and covers 100 to 200, so it continues the first one.

`Touch` gets a form that takes the segment as well as the other collider. The one-argument form stays and passes the first segment, so the many calls with `*playerBox` alone remain as they are. I also keep the `ground` pointer, because it reads well in tests with one ground, and only `groundBox` goes, since the segment now carries the box. Another lambda per test would have been smaller, but it would repeat the same construction in every new case.

The first new case is the chain. Contacts come at frames 0, 25 and 50 of 1/60 s, and each segment is deactivated as soon as the next is touched. The delay is 1.4 s, so the game over is due around frame 84, and the test looks at frame 90. If the second contact restarted the countdown, it would fire around frame 109, and if the third did, around frame 134. Both would fail the check at frame 90. The test then runs on to frame 180, so an extra game over from either restart would show too.

The chain also reads `Delay()` from the third ground at frame 50, where 1.4 s minus 50/60 s, about 0.567 s, must be left. That pins the shared end time before anything fires, and a failure there says more than a missing signal does.

The second case reverses the order in which a ground leaves. The next ground joins at frame 30 and is recycled at frame 40, while the first stays. The one that left must report that it is not counting, the first must still count, and the game over must come on time. An implementation that cancelled the countdown whenever any watcher was disabled would fail here.

The third case recycles both watchers, one after the other. `RunEnding()` must stay true after the first has gone and turn false after the second. Then 120 frames, 2 s, must pass without a game over. The first ground comes back afterwards, as a recycled segment does, and a contact on it has to get the whole delay again, measured from that contact.

Repeated contact on one ground needs its own case, because it can spoil the number of watchers without spoiling the timing. Five touches must announce five hits, yet one deactivation must be enough to end the watching. If each touch counted as a watcher, four would remain, `RunEnding()` would stay true, and the next ground would join the old countdown instead of starting a new one. The test goes on to the next ground and expects a full 1.4 s there.

A contact that is not the player's must not make its ground a watcher. A car touches the next ground while the player's countdown runs on the first. One hit is expected, the next ground must not be counting, and when the first is recycled the run is no longer ending. Without that last step, a ground that had joined by mistake could hide behind the legitimate one.

The last case sets the time scale to 0 with two grounds watching. After 30 frames at normal speed 0.9 s are left, and 200 frames of stopped time must leave both grounds at 0.9 s with no game over. Then 60 frames at normal speed bring it, 1.4 s of game time after the first contact. `TearDown` already puts the time scale back to 1, so a failure halfway does not reach other tests.

I keep the tolerances the file uses: one frame plus a small margin for the moment of the signal, and 1e-4 for the time left. I avoid asking a ground whether it counts right after another has fired, because a ground that did not fire may stand down only on its next update, and nothing promises the exact frame.

All of these expectations follow from what `GameOver` documents about itself, together with the checks on hand-over and disabling that exist now. No production code has to change. The existing two-ground tests keep each of their checks and move to the shared helpers, and the opening comment should mention that the segments lie end to end.

@@ -3,7 +3,8 @@
  * once, and the game over, which comes once after a delay. The fixture subscribes a Recorder to
  * both, and most tests hand a made-up collision to OnCollisionEnter and then run frames of 1/60 s.
  * Several grounds share one countdown, so a contact on the next segment joins the running one and
- * can finish it. The last test lets the physics produce the contact instead.
+ * can finish it. The fixture makes such segments end to end, and the tests touch and recycle them
+ * in different orders. The last test lets the physics produce the contact instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,19 @@
     double lastHit = -1, lastOver = -1;
 };
 
+// The ground of one road segment: its object, its collider and the component under test.
+struct Segment {
+    engine::SceneObject* object = nullptr;
+    engine::BoxCollider* box = nullptr;
+    Obstacle::GameOver* script = nullptr;
+};
+
 class GameOverTest : public ::testing::Test {
 protected:
     Tests::TestWorld world;
+    // The segment every test has; ground is its component, for the tests that need no other.
+    Segment first;
     Obstacle::GameOver* ground = nullptr;
-    engine::BoxCollider* groundBox = nullptr;
     engine::SceneObject* player = nullptr;
     engine::BoxCollider* playerBox = nullptr;
     Recorder rec;
@@ -47,14 +56,8 @@
         // Fixed so that the frame counts below hold whatever the game uses: 1.4 s is 84 frames at
         // normal speed, and 90 frames are enough to see it pass.
         GM::GameManager::GameOverDelay = 1.4f;
-        auto& g = world.Scene().CreateObject("GroundCollider");
-        g.SetLayer(9);
-        // Centred at y -1 with a height of 2, the box has its top at 0, the road surface, and
-        // covers z 0..100.
-        g.GetTransform().SetPosition({0, -1, 50});
-        groundBox = g.AddComponent<engine::BoxCollider>();
-        groundBox->SetSize({72, 2, 100});
-        ground = g.AddComponent<Obstacle::GameOver>();
+        first = AddSegment("GroundCollider", 0);
+        ground = first.script;
         player = &world.Scene().CreateObject("Player");
         player->SetTag("Player");
         playerBox = player->AddComponent<engine::BoxCollider>();
@@ -75,14 +78,30 @@
         world.engine.GetClock().SetTimeScale(1);
     }
 
-    // Hands the ground a contact as the physics would, without simulating one. No rigidbody is
-    // given, so the collider's own object is the one judged by its tag.
-    void Touch(engine::Collider& other) {
+    // Makes the ground of a segment that covers 100 units of z from startZ on, so segments started
+    // at 0, 100 and 200 lie end to end.
+    Segment AddSegment(const char* name, float startZ) {
+        auto& g = world.Scene().CreateObject(name);
+        g.SetLayer(9);
+        // Centred at y -1 with a height of 2, the box has its top at 0, the road surface.
+        g.GetTransform().SetPosition({0, -1, startZ + 50});
+        Segment s;
+        s.object = &g;
+        s.box = g.AddComponent<engine::BoxCollider>();
+        s.box->SetSize({72, 2, 100});
+        s.script = g.AddComponent<Obstacle::GameOver>();
+        return s;
+    }
+
+    // Hands a segment's ground a contact as the physics would, without simulating one. No rigidbody
+    // is given, so the collider's own object is the one judged by its tag.
+    static void Touch(const Segment& segment, engine::Collider& other) {
         engine::Collision c;
         c.collider = &other;
-        c.thisCollider = groundBox;
-        ground->OnCollisionEnter(c);
-    }
+        c.thisCollider = segment.box;
+        segment.script->OnCollisionEnter(c);
+    }
+    void Touch(engine::Collider& other) { Touch(first, other); }
 };
 
 TEST_F(GameOverTest, ThePlayerTouchingTheRoadAnnouncesTheHitAtOnceAndTheGameOverAfterTheDelayInScaledTime) {
@@ -119,28 +138,19 @@
 // ground and the next one's: each touch is announced, but the run ends once,
 // the delay after the first; the next run's first touch counts afresh.
 TEST_F(GameOverTest, FurtherContactsAnnounceTheHitButGameOverComesOnceTheDelayAfterTheFirst) {
-    // A second ground, standing for the next road segment, with its own component but the same
-    // countdown.
-    auto& next = world.Scene().CreateObject("NextSegmentGround");
-    auto* nextBox = next.AddComponent<engine::BoxCollider>();
-    auto* nextGround = next.AddComponent<Obstacle::GameOver>();
-    auto touchNext = [&] {
-        engine::Collision c;
-        c.collider = playerBox;
-        c.thisCollider = nextBox;
-        nextGround->OnCollisionEnter(c);
-    };
-
-    const double t0 = world.engine.GetClock().Time();
-    Touch(*playerBox);
-    world.Frames(30);
-    Touch(*playerBox);
-    world.Frames(30);
-    touchNext();
+    // The next road segment has its own component but the same countdown.
+    const Segment next = AddSegment("NextSegmentGround", 100);
+
+    const double t0 = world.engine.GetClock().Time();
+    Touch(*playerBox);
+    world.Frames(30);
+    Touch(*playerBox);
+    world.Frames(30);
+    Touch(next, *playerBox);
     EXPECT_EQ(rec.hits, 3) << "every contact is announced";
     // 60 frames have passed since the first contact, so 1.4 - 1.0 = 0.4 s are left, also when
     // asked of the ground touched last.
-    EXPECT_NEAR(nextGround->Delay(), 0.4f, 1e-4) << "the countdown of the first contact";
+    EXPECT_NEAR(next.script->Delay(), 0.4f, 1e-4) << "the countdown of the first contact";
     world.Frames(30);  // 1.5 s after the first contact
     ASSERT_EQ(rec.overs, 1);
     EXPECT_NEAR(rec.lastOver - t0, 1.4, 1.0 / 60 + 1e-6);
@@ -150,13 +160,13 @@
     world.Frames(120);
     EXPECT_EQ(rec.overs, 1);
     EXPECT_FALSE(ground->IsCountingDown());
-    EXPECT_FALSE(nextGround->IsCountingDown());
+    EXPECT_FALSE(next.script->IsCountingDown());
 
     // The next run.
     const double t1 = world.engine.GetClock().Time();
     // The new run starts on the other ground, which shows that the first ground's finished
     // countdown leaves nothing behind.
-    touchNext();
+    Touch(next, *playerBox);
     EXPECT_TRUE(Obstacle::GameOver::RunEnding());
     world.Frames(90);
     ASSERT_EQ(rec.overs, 2);
@@ -212,18 +222,13 @@
 // The character slides from the segment it first touched onto the next one,
 // and the first is recycled behind it: the next ground ends the run on time.
 TEST_F(GameOverTest, TheFirstGroundRecycledWhileCountingLeavesTheCountdownToTheNextOne) {
-    auto& next = world.Scene().CreateObject("NextSegmentGround");
-    auto* nextBox = next.AddComponent<engine::BoxCollider>();
-    auto* nextGround = next.AddComponent<Obstacle::GameOver>();
-    const double t0 = world.engine.GetClock().Time();
-    Touch(*playerBox);
-    world.Frames(30);
-    engine::Collision c;
-    c.collider = playerBox;
-    c.thisCollider = nextBox;
-    nextGround->OnCollisionEnter(c);
+    const Segment next = AddSegment("NextSegmentGround", 100);
+    const double t0 = world.engine.GetClock().Time();
+    Touch(*playerBox);
+    world.Frames(30);
+    Touch(next, *playerBox);
     world.Frames(10);
-    ground->GetSceneObject().SetActive(false);
+    first.object->SetActive(false);
     // Ends 100 frames, about 1.67 s, after the first contact. A countdown restarted at the second
     // contact would fire at 0.5 + 1.4 = 1.9 s and be missed here.
     world.Frames(60);
@@ -232,6 +237,114 @@
     // Runs on past 1.9 s, so a second game over from the next ground's own contact would be seen.
     world.Frames(60);
     EXPECT_EQ(rec.overs, 1);
+}
+
+// Two seams are crossed during one countdown, and each segment is recycled
+// as soon as the character has reached the next.
+TEST_F(GameOverTest, TheCountdownPassesAlongAChainOfRecycledGroundsAndEndsOnTime) {
+    const Segment second = AddSegment("SecondGround", 100);
+    const Segment third = AddSegment("ThirdGround", 200);
+    const double t0 = world.engine.GetClock().Time();
+    Touch(*playerBox);
+    world.Frames(25);
+    Touch(second, *playerBox);
+    first.object->SetActive(false);
+    world.Frames(25);
+    Touch(third, *playerBox);
+    second.object->SetActive(false);
+    EXPECT_EQ(rec.hits, 3);
+    EXPECT_TRUE(Obstacle::GameOver::RunEnding());
+    EXPECT_NEAR(third.script->Delay(), 1.4 - 50.0 / 60, 1e-4) << "still the first contact's";
+    // 90 frames after the first contact. A countdown restarted at the second or third contact
+    // would fire near frame 109 or 134 and be missed here.
+    world.Frames(40);
+    ASSERT_EQ(rec.overs, 1);
+    EXPECT_NEAR(rec.lastOver - t0, 1.4, 1.0 / 60 + 1e-6);
+    // Runs on to frame 180, past both of those.
+    world.Frames(90);
+    EXPECT_EQ(rec.overs, 1);
+}
+
+TEST_F(GameOverTest, ALaterGroundRecycledWhileCountingLeavesTheCountdownToTheFirst) {
+    const Segment next = AddSegment("NextSegmentGround", 100);
+    const double t0 = world.engine.GetClock().Time();
+    Touch(*playerBox);
+    world.Frames(30);
+    Touch(next, *playerBox);
+    world.Frames(10);
+    next.object->SetActive(false);
+    EXPECT_FALSE(next.script->IsCountingDown());
+    EXPECT_TRUE(ground->IsCountingDown());
+    world.Frames(50);
+    ASSERT_EQ(rec.overs, 1);
+    EXPECT_NEAR(rec.lastOver - t0, 1.4, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(GameOverTest, WithEveryCountingGroundRecycledTheNextContactCountsAfresh) {
+    const Segment next = AddSegment("NextSegmentGround", 100);
+    Touch(*playerBox);
+    world.Frames(30);
+    Touch(next, *playerBox);
+    first.object->SetActive(false);
+    EXPECT_TRUE(Obstacle::GameOver::RunEnding()) << "the next ground still watches";
+    next.object->SetActive(false);
+    EXPECT_FALSE(Obstacle::GameOver::RunEnding());
+    world.Frames(120);
+    EXPECT_EQ(rec.overs, 0);
+    // The first segment comes back into use, without the countdown it had before.
+    first.object->SetActive(true);
+    EXPECT_FALSE(ground->IsCountingDown());
+    const double t1 = world.engine.GetClock().Time();
+    Touch(*playerBox);
+    world.Frames(90);
+    ASSERT_EQ(rec.overs, 1);
+    EXPECT_NEAR(rec.lastOver - t1, 1.4, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(GameOverTest, AGroundTouchedAgainAndAgainIsOneWatcher) {
+    const Segment next = AddSegment("NextSegmentGround", 100);
+    for (int i = 0; i < 5; ++i) {
+        Touch(*playerBox);
+        world.Frames(6);
+    }
+    EXPECT_EQ(rec.hits, 5);
+    // Counted once per touch, the ground would leave four watchers behind that do not exist.
+    first.object->SetActive(false);
+    EXPECT_FALSE(Obstacle::GameOver::RunEnding());
+    Touch(next, *playerBox);
+    EXPECT_NEAR(next.script->Delay(), 1.4, 1e-4) << "a new countdown, not the old one joined";
+}
+
+TEST_F(GameOverTest, AGroundTouchedByACarDoesNotJoinThePlayersCountdown) {
+    const Segment next = AddSegment("NextSegmentGround", 100);
+    auto& car = world.Scene().CreateObject("Car");
+    Touch(*playerBox);
+    Touch(next, *car.AddComponent<engine::BoxCollider>());
+    EXPECT_EQ(rec.hits, 1);
+    EXPECT_FALSE(next.script->IsCountingDown());
+    // With the player's ground gone, nobody may be left to end the run.
+    first.object->SetActive(false);
+    EXPECT_FALSE(Obstacle::GameOver::RunEnding());
+    world.Frames(120);
+    EXPECT_EQ(rec.overs, 0);
+}
+
+TEST_F(GameOverTest, StoppedGameTimeHoldsTheSharedCountdown) {
+    const Segment next = AddSegment("NextSegmentGround", 100);
+    const double t0 = world.engine.GetClock().Time();
+    Touch(*playerBox);
+    world.Frames(30);
+    Touch(next, *playerBox);
+    world.engine.GetClock().SetTimeScale(0);
+    world.Frames(200);
+    EXPECT_EQ(rec.overs, 0);
+    // 0.5 s were counted before the stop.
+    EXPECT_NEAR(ground->Delay(), 0.9, 1e-4);
+    EXPECT_NEAR(next.script->Delay(), 0.9, 1e-4);
+    world.engine.GetClock().SetTimeScale(1);
+    world.Frames(60);
+    ASSERT_EQ(rec.overs, 1);
+    EXPECT_NEAR(rec.lastOver - t0, 1.4, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(GameOverTest, ACharacterFallingOntoTheGroundColliderWithTheGamesLayersEndsTheRun) {
